Test the observer of the plane counter. SetObserver promises that the rows of every band are seen before they are counted and before any inversion, possibly from several threads, yet the counting tests never set one. For a true-colour picture stored inverted, and with each worker count, check that each delivered row is seen exactly once with its delivered bytes, and that the histograms stay right.

The comment at the top of the tests lists what they cover: undelivered rows, partly committed bands, inversion, palettes and a decoder that gives up. The observer is absent from that list. TPlaneCounter declares SetObserver with a precise contract: the callback gets the rows, the first row number and the count, before counting and before inversion, on whichever thread counts the band. If that contract broke, histogram comparisons alone would not show it, because the counts can be right while the observer gets inverted bytes, a wrong row number or the same band twice.

The case that separates right from wrong is an inverted layout. With SomeRows, the first byte of row 1 is 11, and inversion makes it 244. The observer must get 11, while the blue histogram must count 244. Today a counter that inverted the band first and then called the observer with 244 would pass, since no observer is set. With the new test, the recorded row 1 would differ from the delivered one and the test would fail. Checking the histograms in the same test also shows that having an observer does not disturb the inversion or the counting.

I record the rows in a std::multimap from row number to bytes and compare it with one built from the delivered rows. A plain vector indexed by row would hide a row seen twice, because the second write would overwrite the first, and a wrong row number would write out of bounds. With the multimap, a duplicate, a missing row and a stray number all appear as an ordinary inequality. Entries are ordered by row number, so the order in which the workers take the bands does not matter.

The suite runs with 0, 1 and 3 workers, so the callback may run on several threads at once. It therefore takes a mutex before touching the map. The mutex and the map are declared before the counter, so that they outlive it even if an assertion leaves the test early. I read the map only after Finish, which returns once every band seen has been seen whole. Nine rows of five pixels with a budget of 30 bytes give two rows a band, hence five bands, the last holding only row 8. That is more than the two bands up to which the counter stays on the decoder's thread, and it also checks the count passed for a short last band.

I deliver every row and commit every band in full. The contract does not say plainly whether the observer is given the uncommitted rest of a band, or bands still waiting when Discard is called, so I do not want a test to fix an answer there. Apart from the test, only the <map> and <mutex> includes and the opening comment, which should now mention the observer, have to change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counting sink against GetHistogram on the bitmap the same rows would make: rows a decoder
-// never delivers, bands committed in part, inversion, palettes, a decoder that gives up.
+// never delivers, bands committed in part, inversion, palettes, a decoder that gives up; and what
+// an observer of the bands sees.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "stats/histogram.h"
@@ -167,6 +170,35 @@
                  Expected(std::vector<std::vector<std::uint8_t>>(4, std::vector<std::uint8_t>(18, 0))));
 }
 
+TEST_P(PlaneCounter, TheObserverSeesEveryRowOnceAsItWasDelivered) {
+    auto rows = SomeRows(5, 9);
+    std::multimap<std::uint32_t, std::vector<std::uint8_t>> delivered;
+    for (std::uint32_t y = 0; y < rows.size(); ++y)
+        delivered.emplace(y, rows[y]);
+    // Declared before the counter, whose workers use them through the observer.
+    std::mutex lock;
+    std::multimap<std::uint32_t, std::vector<std::uint8_t>> seen;
+    TPlaneCounter counter = Make(5 * 3 * 2); // two rows a band, the last row alone in its own
+    counter.SetObserver([&](const std::uint8_t* band, std::uint32_t first, std::uint32_t count) {
+        const std::lock_guard<std::mutex> guard(lock);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t* row = band + std::size_t{i} * 5 * 3;
+            seen.emplace(first + i, std::vector<std::uint8_t>(row, row + 5 * 3));
+        }
+    });
+    TRasterLayout layout = TrueColour(5, 9);
+    layout.Invert = true;
+    ASSERT_EQ(counter.Begin(layout), 2u);
+    Deliver(counter, rows, 2);
+    const std::vector<THistogram> counted = counter.Finish();
+    EXPECT_EQ(seen, delivered);
+    // The observer saw the stored bytes; the counts are still those of the inverted ones.
+    for (auto& row : rows)
+        for (auto& byte : row)
+            byte = static_cast<std::uint8_t>(255 - byte);
+    ExpectCounts(counted, Expected(rows));
+}
+
 INSTANTIATE_TEST_SUITE_P(, PlaneCounter, ::testing::Values(0u, 1u, 3u),
                          [](const ::testing::TestParamInfo<unsigned>& workers) {
                              return std::to_string(workers.param) + "_workers";
